When a position's branch consists of two line stubs (in parallel, in series, or one behind the other) and they resonate, the double-precision line response marks the frequency unsure even where the result is well determined. Two stubs in shunt whose reactances cancel simply stop loading the line, yet the point still goes to extended precision. Such points should stay in double, while those where the cancelled quantity really sets the response stay marked. Single-stub branches must give unchanged results. Two-stub branches may differ in rounding, and a few points with combined cancellation may become unsure.

The walk in `LineBlock` treats a branch in one of two ways. If `p.second` is `Position::alone`, `p.has5` is false and `StubFraction` accepts stub 1, the branch enters as `n / den`, and the only sum formed is `z * den + n`. Every other branch goes through `e.Branch(p)`, which returns a finished impedance that is then put in series or in parallel with `z`.

The second way is too strict for two line stubs. To return one impedance, `Branch` has to combine the stubs before it knows what they are connected to, and it probably does so with the checked `Add`. That function marks a lane when the sizes of its two terms exceed `cancellationLimit` times the size of their sum. The limit is 1024, and a marked point is computed again in extended precision by the caller.

Whether such a cancellation does harm depends on where the branch sits. For two stubs in parallel, the sum of their impedances is a divisor, so at resonance the branch becomes an open circuit. In shunt, an open circuit leaves the line's impedance as it was, and the rounding error of the small divisor is negligible beside the other term. In a series arm the same open circuit blocks the signal, so the response is proportional to the cancelled quantity and its lost digits matter.

Two stubs in series mirror this. Their summed impedance goes to zero at resonance, which is harmless in a series arm because `z` dominates, but decisive in shunt because the line is then shorted. So the check belongs where the branch joins the walk, and the branch has to bring along enough information to make it there.

The existing single-stub path already has the right form. In shunt the new impedance is `z * n` over `z * den + n`, so `den` appears only inside the sum. In a series arm the impedance is the sum over `den` and the voltage ratio is `z * den` over the sum, so `n` appears only inside the sum. Extending this form to two stubs makes the harmless part visible without any special resonance test.

I therefore build the pair as one fraction. With stubs n1/d1 and n2/d2, the cross sum is n1 d2 + n2 d1. The parallel connection is n1 n2 over the cross sum, and the series connection is the cross sum over d1 d2. Besides `n` and `den`, the fraction carries `nTerms` and `denTerms`, the sizes of the terms each was formed from, because a cancelled sum no longer shows how large its terms were.

The third arrangement, `Position::section`, has stub 2 as a line in front of stub 1. Its input impedance into a fraction is again a fraction: `zc` times (n even + zc den odd) over (zc den even + n odd). Here `even` and `odd` are the cosine and j times the sine for a lossless line, and `onePlus` and `oneMinus` for a lossy one. Each of the two sums can cancel, and each is harmless in exactly one of the two connections, so the same pair of sizes covers this case as well.

At the junction, a two-stub branch gets two checks. The first compares `Size(z) * denTerms + nTerms` with the size of the complete sum, so the rounding of a cancelled `den` or `n` is judged against what it is finally added to. The second covers the part that is used by itself: `den` in a series arm, `n` in shunt. Both use the existing limit, through a small `CheckSum` that `Add` also calls with the same comparison as before.

Take a shunt branch of a shorted and an open lossless stub in parallel, both with `z0` of 50 and a phase of 45 degrees, and let `z` be 50 ohms. The impedances are j50 and -j50. Their sizes add to 100 while their sum is only rounding noise, so if the pair is summed with `Add` as I expect, the present walk marks the lane although the answer is plainly 50 ohms. With the fraction, n is 1250, `den` is nearly zero and `denTerms` is 50. The complete sum is 1250, its terms amount to 50 * 50 + 1250 = 3750, and that is far below 1024 * 1250. The lane stays unmarked and z becomes 50 * 1250 / 1250, which is 50.

If the same pair sits in a series arm, `denTerms` is still 50 and `den` is still rounding noise, so the second check fails and the lane is marked. That is the transmission zero of the arm, where double precision has no digits to offer, and the caller should keep recomputing it. Raising or dropping the limit inside `Add` would have lost this distinction, which is why I do not touch the limit.

Some differences will be noticeable. Two-stub points that were already sure are now computed with other operations, so their last digits can move. Because the first check gathers all the terms of two nested sums, a point where both sums cancel moderately can become unsure although each sum passed separately. `Size` adds the absolute real and imaginary parts, so the product of two sizes can be up to twice the size of the product, which makes these checks slightly cautious. In both cases the point only goes to the more accurate path.

For a single stub I keep the result bit for bit. `BranchFraction` hands back what `StubFraction` gave, the junction forms the same `e.Add(z * den, n)` and the same quotients, and the additional checks are skipped when `p.second` is `Position::alone`. Comparing `Size(z) * denTerms` there as well could mark points that are accepted today, so I leave it out.

A branch with a lumped second element still goes through `Branch`. I test the kind of stub 2 before evaluating stub 1, since otherwise the line terms of stub 1 would be computed and then computed again. The test for the two line kinds already stands in `ShareLineTerms`, so a common `IsLine` serves both places. Stub 1 has to be evaluated before stub 2, because a stub may read back terms that an earlier line in the walk has kept, and `take` lists them in that order too.

A test should sweep two-stub branches in all three arrangements, in shunt and in a series arm, lossless and lossy, and compare every sure point with the extended-precision response. It should pin the 45 degree pair: in shunt the point is sure and the impedance is unaffected by the branch, and in a series arm it is unsure. A single-stub plan should be checked for identical values and marks.

@@ -22,6 +22,9 @@
 
 // The points of one call of the block kernel: a multiple of every vector length.
 constexpr int blockPoints = 256;
+
+// Whether the element is a line (not a lumped element or an open end).
+inline bool IsLine(const Element& x) { return x.kind == Element::lossless || x.kind == Element::lossy; }
 
 }  // namespace linekernel
 
@@ -103,11 +106,16 @@
     CheckSquare(hn::Mul(x, x));
     return hn::Div(hn::Set(d, 1.0), x);
   }
+  // Marks the lanes where `sum`, of terms whose sizes add to `terms`, keeps less than three
+  // digits of that size.
+  HWY_INLINE void CheckSum(V terms, CV sum) {
+    const D d;
+    bad = hn::Or(bad, hn::Not(hn::Le(terms, hn::Mul(hn::Set(d, cancellationLimit), Size(sum)))));
+  }
   // a + b, marked where it keeps less than three digits of its terms' size.
   HWY_INLINE CV Add(CV a, CV b) {
-    const D d;
     const CV s = a + b;
-    bad = hn::Or(bad, hn::Not(hn::Le(hn::Add(Size(a), Size(b)), hn::Mul(hn::Set(d, cancellationLimit), Size(s)))));
+    CheckSum(hn::Add(Size(a), Size(b)), s);
     return s;
   }
   // z w / (z + w)
@@ -271,6 +279,69 @@
     LossyTerms(x, zc, h);
     n = zc * (x.open ? h.onePlus : h.oneMinus);
     den = x.open ? h.oneMinus : h.onePlus;
+    return true;
+  }
+
+  // A branch's impedance n / den, with the sizes of the terms each part was summed from. The
+  // parts are not marked where they cancel: the walk knows which of them it needs by itself.
+  struct Fraction {
+    CV n, den;
+    V nTerms, denTerms;
+  };
+
+  // A line's input impedance into n / den, as LineInto, again as a fraction.
+  HWY_INLINE void FractionInto(const Element& x, CV n, CV den, Fraction& f) {
+    const D d;
+    CV zc, even, odd;  // cos and j sin, or 1 + e^(-2gl) and 1 - e^(-2gl)
+    if (x.kind == Element::lossless) {
+      V s, c;
+      LosslessTerms(x, s, c);
+      zc = Constant(x.z0, 0.0);
+      even = {c, hn::Zero(d)};
+      odd = {hn::Zero(d), s};
+    } else {
+      Hyper h;
+      LossyTerms(x, zc, h);
+      even = h.onePlus;
+      odd = h.oneMinus;
+    }
+    // zc (n even + zc den odd) / (zc den even + n odd)
+    const CV zcDen = zc * den;
+    const CV n1 = n * even, n2 = zcDen * odd;
+    const CV den1 = zcDen * even, den2 = n * odd;
+    f.n = zc * (n1 + n2);
+    f.den = den1 + den2;
+    f.nTerms = hn::Mul(Size(zc), hn::Add(Size(n1), Size(n2)));
+    f.denTerms = hn::Add(Size(den1), Size(den2));
+  }
+
+  // The impedance of a branch of one line stub, or of two in parallel, in series or one
+  // behind the other (false for any other branch, before a term is computed).
+  HWY_INLINE bool BranchFraction(const Position& p, Fraction& f) {
+    if (!p.branch || p.has5) return false;
+    if (p.second != Position::alone && !IsLine(p.stub2)) return false;
+    CV n, den;
+    if (!StubFraction(p.stub1, n, den)) return false;
+    if (p.second == Position::alone) {
+      f = {n, den, Size(n), Size(den)};
+      return true;
+    }
+    if (p.second == Position::section) {
+      FractionInto(p.stub2, n, den, f);
+      return true;
+    }
+    CV n2, den2;
+    if (!StubFraction(p.stub2, n2, den2)) return false;
+    const CV a = n * den2, b = n2 * den;
+    const CV cross = a + b;
+    const V crossTerms = hn::Add(Size(a), Size(b));
+    if (p.second == Position::parallel) {
+      const CV product = n * n2;
+      f = {product, cross, Size(product), crossTerms};
+    } else {
+      const CV product = den * den2;
+      f = {cross, product, crossTerms, Size(product)};
+    }
     return true;
   }
 
@@ -409,18 +480,28 @@
     CV h = Constant(1.0, 0.0);
     e.SegmentStep(plan.last, z, h);
     for (const Position& p : plan.positions) {
-      CV n, den;
-      if (p.branch && p.second == Position::alone && !p.has5 && e.StubFraction(p.stub1, n, den)) {
-        // One line stub: z + n / den = (z den + n) / den in series (the ratio z / that is
-        // z den / (z den + n)), z n / (z den + n) in shunt.
-        const CV sum = e.Add(z * den, n);
+      Lanes::Fraction f;
+      if (e.BranchFraction(p, f)) {
+        // One or two line stubs: z + n / den = (z den + n) / den in series (the ratio z / that
+        // is z den / (z den + n)), z n / (z den + n) in shunt.
+        const CV sum = e.Add(z * f.den, f.n);
+        if (p.second != Position::alone) {
+          // Two stubs that resonate cancel in n or in den. That does no harm inside the sum
+          // while the sum keeps its digits; the part taken by itself has to keep its own.
+          e.CheckSum(hn::Add(hn::Mul(Size(z), f.denTerms), f.nTerms), sum);
+          if (p.seriesArm) {
+            e.CheckSum(f.denTerms, f.den);
+          } else {
+            e.CheckSum(f.nTerms, f.n);
+          }
+        }
         if (p.seriesArm) {
           CV inverseDen, inverseSum;
-          e.Reciprocals(den, sum, inverseDen, inverseSum);
-          h = h * ((z * den) * inverseSum);
+          e.Reciprocals(f.den, sum, inverseDen, inverseSum);
+          h = h * ((z * f.den) * inverseSum);
           z = sum * inverseDen;
         } else {
-          z = (z * n) * e.Reciprocal(sum);
+          z = (z * f.n) * e.Reciprocal(sum);
         }
       } else if (p.branch) {
         const CV branch = e.Branch(p);
@@ -482,7 +563,7 @@
   const auto take = [&](Element& x) {
     x.shared = -1;
     x.keepsShared = false;
-    if (x.kind == Element::lossless || x.kind == Element::lossy) lines.push_back(&x);
+    if (IsLine(x)) lines.push_back(&x);
   };
   if (plan.last.kind == Segment::plainLine) take(plan.last.line);
   for (Position& p : plan.positions) {
